DrippingServer can outlive the test that started it. When a client keeps its connection open but stops reading, a fast drip gets stuck once the socket buffers are full. From then on it notices neither the request to stop nor the five-minute limit on a connection, so a test's teardown can hang. At low rates, stopping also waits out the pause between two pieces, or up to a second for a silent client's request. The server should stop promptly in all these situations and drop a non-reading client at the limit. Rates and bytes sent should stay as they are.

The loop in `drip` looks as if it were bounded twice, because its condition tests both `stopping_` and the time limit built from `kLongestDrip`. Those tests only run between iterations, though. Inside an iteration the thread calls `send` on a blocking socket, and nothing limits how long that call takes. If the client holds the connection open without reading, the kernel buffers fill up and `send` sleeps until the client reads or goes away. During that time neither half of the loop condition is evaluated.

This matters because the server is meant to stop in its destructor, which probably joins the thread that runs `serve`. A test that destroys the server while a stalled client object is still alive would then wait on a thread that cannot wake. The comment on `kLongestDrip` promises that a forgotten connection is dropped, but a forgotten client that does not read is the one that escapes this limit.

Two other waits have a milder form of the same problem. The wait for the request is a single poll of 1000 ms, and the pause between pieces is a single poll of the whole interval. Neither looks at `stopping_` before it ends. `serve` already does better, since it polls the listener for 50 ms at a time and then checks the flag again. I want the same rhythm in every wait, so I give that 50 ms a name, `kStopCheck`, and use it in all of them.

Two values of `bytesPerSecond_` show the difference. With 1000000, `pieces` is 10, each piece is 100000 bytes and the interval is 100 ms. Against a client that never reads, today's `send` blocks as soon as a piece no longer fits, and setting `stopping_` has no effect. With the new code the thread waits for room at most 50 ms at a time, sees the flag and returns. With 1, `pieces` is 1 and the interval is 1000 ms, so a stop requested just after a byte has gone out takes almost a second to be noticed today. It will take about 50 ms at most.

For sending, I add a helper that polls for `POLLOUT` and then calls `send` with `MSG_DONTWAIT`. The poll alone is not enough: a socket can be writable with less room than the piece needs, and a blocking `send` of 100000 bytes would still sleep on the remainder. A non-blocking `send` may accept only part of the data, so the helper has to remember how much has gone out and continue from there. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that it should try again, while any other error means that the client is gone, which ends the drip as it does now.

I considered `SO_SNDTIMEO`, which would be shorter. It still needs the partial-send handling, and it would hide the stop interval in a socket option away from the other waits. Shutting the client socket down from the destructor would wake the thread at once, but the descriptor would have to be shared between threads, which needs a new member in the header. It would not enforce the time limit either. Free functions that take `stopping_` by const reference keep the whole change in this file.

The limit has to exist before the first `send`, because the status line now goes through the same helper. I therefore compute `end` at the top of `drip`, so the limit also counts the wait for the request, at most one second of the five minutes. That matches the comment on `kLongestDrip` better than starting the clock afterwards. The pause between pieces uses its own deadline, so the loop may still pass `end` by up to one interval, just as it can today.

The rest of the exchange keeps its meaning. A client that sends no request within a second still gets the status line, unless the server is stopping. A client that closes its end still shows up as readable during the pause, and the `recv` that follows still ends the drip. Bytes that arrive during a pause still cut that pause short. The sizes and intervals come from the same expressions, so the probe test that fetches `/drip` under its own timeouts should see the same stream. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a pause that ends early.

A test should connect a raw socket to a server with a high rate, never read from it, wait until the buffers have had time to fill, and then check that destroying the server returns well within a second while the socket is still open. A second case with a rate of 1 should check that destruction takes clearly less than the 1000 ms interval. The five-minute limit is too long to wait for in a test, so I would check that part by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,10 +20,50 @@
 // However long a test forgets it, a connection is dropped after this.
 constexpr auto kLongestDrip = std::chrono::minutes(5);
 
-bool readable(int socket, int timeoutMs)
+// No single wait lasts longer than this, so that a stop is noticed soon.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+bool ready(int socket, short events, std::chrono::milliseconds timeout)
 {
-    pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits for `socket` to be readable; false once `deadline` passes or `stopping` is set.
+bool readableBefore(int socket, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (ready(socket, POLLIN, std::min(kStopCheck, left)))
+            return true;
+    }
+    return false;
+}
+
+// Sends all of `data`, however slowly the client reads; false when the client is gone, when
+// `deadline` passes or when `stopping` is set.
+bool sendBefore(int socket, const std::string& data, Clock::time_point deadline,
+                const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (stopping || Clock::now() >= deadline)
+            return false;
+        if (!ready(socket, POLLOUT, kStopCheck))
+            continue;
+        // Writable may mean room for a part only; a blocking send would wait for the rest.
+        const auto count =
+            send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 void DrippingServer::serve()
 {
     while (!stopping_) {
-        if (!readable(listener_, 50))
+        if (!ready(listener_, POLLIN, kStopCheck))
             continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -62,21 +103,21 @@
 void DrippingServer::drip(int client)
 {
     char request[4096];
-    if (readable(client, 1000))
+    const auto end = Clock::now() + kLongestDrip;
+    if (readableBefore(client, Clock::now() + std::chrono::seconds(1), stopping_))
         (void)recv(client, request, sizeof request, 0);
     const std::string start = "HTTP/1.1 200 OK\r\nX-Padding: ";
-    if (send(client, start.data(), start.size(), MSG_NOSIGNAL) < 0)
+    if (!sendBefore(client, start, end, stopping_))
         return;
     // Ten pieces a second, or one byte at a time when the rate is lower than that.
     const int pieces = std::min(10, std::max(1, bytesPerSecond_));
     const std::string piece(static_cast<std::size_t>(std::max(1, bytesPerSecond_ / pieces)), 'a');
     const auto interval = std::chrono::milliseconds(1000 / pieces);
-    const auto end = std::chrono::steady_clock::now() + kLongestDrip;
-    while (!stopping_ && std::chrono::steady_clock::now() < end) {
-        if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+    while (!stopping_ && Clock::now() < end) {
+        if (!sendBefore(client, piece, end, stopping_))
             return;
         // A client that gave up closes its end; that shows as readable.
-        if (readable(client, static_cast<int>(interval.count()))) {
+        if (readableBefore(client, Clock::now() + interval, stopping_)) {
             if (recv(client, request, sizeof request, MSG_DONTWAIT) <= 0)
                 return;
         }
